When a document goes through the Windows spooler, ending it reports success as soon as the document has been handed over. The spooler may still be writing the output file then, so a caller who opens the file right away can find it missing or incomplete, and a job that fails in the queue still counts as a success. Ending a document should return success only once the spooler is done with its job. It should fail with a readable reason when the job is in error or stands still for a minute. Destroying an unfinished document must not wait for the spooler.

GdiDocument::End calls EndDoc and returns whether the result is positive. That result only says that GDI has closed the document and passed it to the spooler. The output file named in doc.lpszOutput is written by the spooler as it works through the job, and that can happen after EndDoc has returned. So today End answers a different question from the one its callers care about, which is whether the file is there.

The callers do care. DocumentInfo describes outputFile as the place where the document is written, and the printer context turns the result of End into 1 or 0 for its own caller. A program that gets 1 will reasonably open the file next. On a fast machine with an empty queue this probably works most of the time, which makes the race easy to overlook.

The second half of the problem is failure. If the spooler cannot process the job, nothing in the present End notices, because EndDoc had already succeeded. The caller gets success and no text from LastGdiError. If the printer's queue is paused, the result is the same: success now, and a file at some later time or not at all.

The means to do better are already at hand. StartDocW returns the job identifier, but Start only compares it with zero and then drops it. With that number and a printer handle, GetJobW gives the spooler's record of the job. GetJobW comes from the same spooler interface as the OpenPrinterW and ClosePrinter calls that this file already makes, so neither a new header nor a new library is needed.

I considered watching the output file instead, for example by waiting until it exists or until its size settles. That is guesswork. The file exists from the moment the spooler creates it, and a size that stays the same for a while does not prove that the last page is written. The job's record is the spooler's own statement, and it also covers the failure cases, which the file cannot show.

There are two ways for a job to be finished. Normally the spooler removes it from the queue, and GetJobW then fails with ERROR_INVALID_PARAMETER because the identifier is no longer known. A printer that is set to keep printed documents leaves the job in the queue with JOB_STATUS_PRINTED set. WaitForJob has to accept both, otherwise such a printer would make every document look stuck. A job that somebody deletes from the queue also disappears, and this method cannot tell it from a finished one; I accept that.

For failure I take JOB_STATUS_ERROR and JOB_STATUS_BLOCKED_DEVQ, the latter meaning that the driver cannot print the job. I leave JOB_STATUS_DELETING out on purpose, because a job that has finished normally may probably carry that bit briefly while the spooler removes it. The next poll then finds the job gone. For the same reason the printed bit is tested before the error bits. The record's pStatus text is used when there is one, but it can be null or empty, so a plain sentence stands in for it.

The wait needs a bound, since a paused queue would otherwise hang the caller for good. A limit on the total time would be wrong for a long document or a busy queue, where a wait of several minutes is legitimate. So I measure the time without progress. The status bits, the position in the queue and the number of pages printed are compared with the previous poll, and any change restarts the clock. After 60000 milliseconds without a change, End gives up. The job itself stays in the queue, as it would today, and is not cancelled.

The destructor needs care. It calls End at present, so a waiting End would let the destruction of an abandoned document block for a minute or more, and nobody would receive the result. I therefore put the EndDoc part, with its running_ flag and its error text, into a private Finish. The destructor calls only that, while End calls Finish and then waits. Clearing running_ before EndDoc stays as it is, so a failed EndDoc is still not tried a second time.

Take a document for C:\out\page.ps whose StartDocW returns 12, and suppose that job 12 still has JOB_STATUS_PRINTING when EndDoc returns 1. Under the present lines End returns true at that moment, whatever state the file is in. Under the new lines ReadJob succeeds, neither the printed bit nor an error bit is set, and the loop sleeps 20 milliseconds per round. Once the job has left the queue, GetJobW reports ERROR_INVALID_PARAMETER and End returns true.

Now take the same document on a paused queue. Today End again returns true at once. With the change, the first poll may record a new status and position, and after that nothing moves. Sixty seconds later End returns false, and the error text reads: the spooler did not write the document to 'C:\out\page.ps': the job made no progress for 60 seconds. The printer context passes that on as 0, and the caller has a reason to show.

GetJobW returns records of varying length, because the strings follow the structure in the same buffer. ReadJob therefore starts with an empty buffer, grows it to the size that the spooler asks for and tries again. The record can grow between two calls, so this is a loop and not a fixed pair of calls. Any error other than a short buffer goes back to the caller. The buffer is kept between polls, so later rounds usually need one call.

Some surroundings change with this. printer_ is no longer used only in error messages, since WaitForJob opens the printer by that name, so its comment has to say so. The object also has to remember the job identifier and the output path after a successful Start. If the printer cannot be opened for the wait, End returns false with the system's error text, because it can no longer vouch for the file. That should be rare, as the device context was created on the same name. A second call to End still returns true immediately, because running_ is already false.

A test on Windows should start a document, draw a page, end it and open the output file straight away, expecting it to be complete. A second one could pause the printer and check that End returns false with the no-progress text, though it takes a full minute. A third could destroy a started document on a paused printer and check that this returns promptly. The waiting behaviour depends on a live spooler, so the exact status sequence of common drivers still has to be checked on a real machine.

@@ -84,6 +84,81 @@
   return buffer;
 }
 
+// A job whose record does not change for kJobStallMs counts as stuck (a paused queue, for example).
+// The time runs from the last change, so a long document or a busy queue is waited for.
+constexpr ULONGLONG kJobStallMs = 60000;
+constexpr DWORD kJobPollMs = 20;
+
+// The parts of a job's record that change while the spooler gets on with it.
+struct JobProgress {
+  DWORD status = 0;
+  DWORD position = 0;
+  DWORD pagesPrinted = 0;
+  bool operator==(const JobProgress&) const = default;
+};
+
+// Reads the job's JOB_INFO_1W into `buffer`, which grows to the size the spooler asks for. Returns
+// ERROR_SUCCESS or the error of GetJobW.
+DWORD ReadJob(HANDLE printer, DWORD job, std::vector<BYTE>* buffer) {
+  for (;;) {
+    DWORD needed = 0;
+    if (::GetJobW(printer, job, 1, buffer->empty() ? nullptr : buffer->data(), static_cast<DWORD>(buffer->size()),
+                  &needed))
+      return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer->size()) return error;
+    buffer->resize(needed);
+  }
+}
+
+// Waits until the spooler is done with the job. False with the reason in *why when the job is in
+// error, stands still for too long or cannot be queried.
+bool WaitForJob(const std::wstring& printer, DWORD job, std::string* why) {
+  HANDLE handle = nullptr;
+  std::wstring mutableName = printer;
+  if (!::OpenPrinterW(mutableName.data(), &handle, nullptr)) {
+    *why = text::SystemErrorText(::GetLastError());
+    return false;
+  }
+  std::vector<BYTE> buffer;
+  JobProgress last;
+  ULONGLONG changed = ::GetTickCount64();
+  bool done = false;
+  for (;;) {
+    const DWORD error = ReadJob(handle, job, &buffer);
+    // A finished job leaves the queue, and the spooler no longer knows its id.
+    if (error == ERROR_INVALID_PARAMETER) {
+      done = true;
+      break;
+    }
+    if (error != ERROR_SUCCESS) {
+      *why = text::SystemErrorText(error);
+      break;
+    }
+    const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    // A printer that keeps its printed documents leaves the finished job in the queue.
+    if (info->Status & JOB_STATUS_PRINTED) {
+      done = true;
+      break;
+    }
+    if (info->Status & (JOB_STATUS_ERROR | JOB_STATUS_BLOCKED_DEVQ)) {
+      *why = info->pStatus && *info->pStatus ? text::WideToUtf8(info->pStatus) : "the job is in error";
+      break;
+    }
+    const JobProgress now{info->Status, info->Position, info->PagesPrinted};
+    if (now != last) {
+      last = now;
+      changed = ::GetTickCount64();
+    } else if (::GetTickCount64() - changed >= kJobStallMs) {
+      *why = "the job made no progress for " + std::to_string(kJobStallMs / 1000) + " seconds";
+      break;
+    }
+    ::Sleep(kJobPollMs);
+  }
+  ::ClosePrinter(handle);
+  return done;
+}
+
 // Owns the printer DC. It keeps the last pen and font it created and replaces them only when the
 // drawing state asks for different ones, so repeated calls with the same state create no new GDI
 // objects.
@@ -93,7 +168,8 @@
   // Ends a started document first. It then selects stock objects so that the owned pen and font
   // are no longer selected in the DC when they are deleted.
   ~GdiDocument() override {
-    End();
+    // Not End: nobody takes its result here, so the spooler is not waited for.
+    Finish();
     ::SelectObject(dc_, ::GetStockObject(BLACK_PEN));
     ::SelectObject(dc_, ::GetStockObject(SYSTEM_FONT));
     if (pen_) ::DeleteObject(pen_);
@@ -111,11 +187,14 @@
     doc.lpszDocName = title.c_str();
     doc.lpszOutput = output.c_str();
     // StartDocW returns a positive job id on success.
-    if (::StartDocW(dc_, &doc) <= 0) {
+    const int job = ::StartDocW(dc_, &doc);
+    if (job <= 0) {
       SetLastGdiError("the spooler refused the document for '" + text::WideToUtf8(printer_) +
                       "': " + text::SystemErrorText(::GetLastError()));
       return false;
     }
+    job_ = static_cast<DWORD>(job);
+    output_ = output;
     // Set only after StartDoc succeeds, so End and the destructor call EndDoc only for a started
     // document.
     running_ = true;
@@ -124,14 +203,15 @@
 
   bool StartPage() override { return ::StartPage(dc_) > 0; }
   bool EndPage() override { return ::EndPage(dc_) > 0; }
-  // Can be called more than once. running_ is cleared before EndDoc, so a failed EndDoc is not
-  // tried again by the destructor.
+  // Can be called more than once. EndDoc only hands the document over; the spooler writes the
+  // output file afterwards, so success is reported once it is done with the job.
   bool End() override {
     if (!running_) return true;
-    running_ = false;
-    const bool ok = ::EndDoc(dc_) > 0;
-    if (!ok) SetLastGdiError("the spooler did not finish the document: " + text::SystemErrorText(::GetLastError()));
-    return ok;
+    if (!Finish()) return false;
+    std::string why;
+    if (WaitForJob(printer_, job_, &why)) return true;
+    SetLastGdiError("the spooler did not write the document to '" + text::WideToUtf8(output_) + "': " + why);
+    return false;
   }
   // No output buffer is passed, so only the driver's return value comes back.
   int32_t Escape(int32_t code, const void* data, size_t size) override {
@@ -181,6 +261,15 @@
   }
 
  private:
+  // Hands a started document to the spooler without waiting for its job. running_ is cleared
+  // before EndDoc, so a failed EndDoc is not tried again by the destructor.
+  bool Finish() {
+    if (!running_) return true;
+    running_ = false;
+    const bool ok = ::EndDoc(dc_) > 0;
+    if (!ok) SetLastGdiError("the spooler did not finish the document: " + text::SystemErrorText(::GetLastError()));
+    return ok;
+  }
   static std::vector<POINT> Points(const std::vector<Point>& points) {
     std::vector<POINT> out;
     out.reserve(points.size());
@@ -204,8 +293,11 @@
 
   // Deleted by the destructor.
   HDC dc_;
-  // Used only in error messages.
+  // Opened by name to follow the job; also used in error messages.
   std::wstring printer_;
+  // The spooler's id and the output file of the document started last.
+  DWORD job_ = 0;
+  std::wstring output_;
   bool running_ = false;
   HPEN pen_ = nullptr;
   int32_t penWidth_ = 0;
